The Qt message box leaves no trace in the log. When it is built with a default or escape button index past its last button, it says nothing, although the caller may then get an answer that no button stands for. Please have such indexes reported as warnings. Optional debug output should also show what each box asks and which button it finishes with. Behaviour stays the same.

The end of the constructor asks `Button(defaultButton)` for a widget and sets the focus only if it gets one. An index past the last button therefore fails silently: no button receives the focus there, and nobody is told that the argument was wrong. The escape index has the same weakness. It is a plain number, with -1 documented as "neither Escape nor the close box ends the box", and nothing here compares it with the number of buttons. If such an index is later taken as the answer, `Chosen()` names a button that does not exist, and the mistake only surfaces in the caller.

I want the check in the constructor, because the caption, the button texts and both indexes are all at hand there, and the caller at fault is still on the stack. The warning fires when an index is greater than or equal to `count`, the number of buttons. I leave negative values alone: -1 is a legitimate escape index, and a negative default probably just falls back to the first button when Enter is pressed. I also don't clamp or assert, since either would change what callers get today, and this work is only about diagnostics.

For the debug output, one line at the end of construction records the caption, text, buttons and both indexes. For the outcome I prefer connecting to `QDialog::finished` over logging in each handler that can end the box. Qt emits that signal for both accepting and rejecting a dialog, so one place covers a click, a key and the close box, provided the answer is stored before the dialog finishes; that order should be checked in the handlers. The line prints `chosen_` and the text of that button, or an empty text when the index has no button. Everything goes through a logging category whose default threshold is `QtWarningMsg`. The debug lines therefore stay silent until a logging rule enables them, which matters because message texts can contain file paths.

Take a box captioned "Save" with the buttons "&Yes" and "&No", default 0 and escape 2. Today it is built without a word. With the check, 2 >= 2 holds, and the log reads: message box "Save" has 2 buttons, but its escape button is 2. With escape 1 no warning appears. If the debug output is enabled and the user picks the second button, the closing line reports button 1 and "&No". An empty button list with both indexes at 0 gives two warnings, which is right, since neither index names a button.

A test can install a Qt message handler and pin down three cases: an index equal to the button count warns, the last valid index does not, and an escape index of -1 does not. It should also confirm that `Chosen()` answers as before. The plain OK box, with one button and both indexes at 0, must stay free of warnings, because that is the default and the most common use. No signature changes, so the header and the callers stay as they are.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,10 @@
 constexpr int kButtonWidth = 75;  // the least size of a button
 constexpr int kButtonHeight = 23;
 constexpr int kIconSize = 32;
+
+// Wrong button indexes are warned of; what a box asks and how it is answered is debug output, which is
+// silent until a logging rule turns it on ("tk.qt.messagebox.debug=true").
+Q_LOGGING_CATEGORY(messageBoxLog, "tk.qt.messagebox", QtWarningMsg)
 
 // The text of a message box as Windows draws it: each line break starts a line (the one that ends the text
 // adds none), lines wrap at word ends, a word wider than the line breaks anywhere (a long path is not cut
@@ -168,6 +173,24 @@
     if (QPushButton* first = Button(defaultButton)) {
         first->setFocus(Qt::OtherFocusReason);
     }
+
+    // With an index past the last button, Chosen() could name a button that the box does not have.
+    if (defaultButton >= count) {
+        qCWarning(messageBoxLog) << "message box" << caption << "has" << count
+                                 << "buttons, but its default button is" << defaultButton;
+    }
+    if (escapeButton >= count) {
+        qCWarning(messageBoxLog) << "message box" << caption << "has" << count
+                                 << "buttons, but its escape button is" << escapeButton;
+    }
+    qCDebug(messageBoxLog) << "message box" << caption << "built with text" << text << "buttons" << buttons
+                           << "default" << defaultButton << "escape" << escapeButton;
+    // However the box ends, finished comes once the answer is known.
+    connect(this, &QDialog::finished, this, [this] {
+        const QPushButton* button = Button(chosen_);
+        qCDebug(messageBoxLog) << "message box" << windowTitle() << "finished with button" << chosen_
+                               << (button != nullptr ? button->text() : QString());
+    });
 }
 
 QPushButton* MessageBoxView::Button(int index) const {
